When a video search is stopped, or the program shuts down, before any result is listed, the search dialog still says nothing was found and clears the term. That claim may be false and costs the user their typing. Such a search should end without that message and keep the term.

After the fetch and the extraction, search decides what to tell the user from lstStations.count() alone. A count of 0 leads to the kSearchNothingFound message, and the term is cleared. The count can also be 0 because p_.state.stopRequested was set by Stop or by shutdown. The parser checks that flag before every entry, so a document full of matches can leave the list empty. The message is then a wrong statement about the term, and during shutdown it is also a box that waits for an answer.

I want a separate exit ahead of the nothing-found branch, taken when the list is empty and stopRequested is set. It only focuses the term box and returns. Just before this point search has already reset searching_ and enabled the OK button, so the dialog can be used for another try. A distinct outcome for a stopped search would be clearer to callers, but it would have to be declared in the header. NothingFound is still true in the sense that nothing was listed, and the command-line caller only compares the result with TermTooShort, so I keep that value.

Take the term "mix tv" with the flag set before the first entry is read. Today the count is 0, the message appears, the term is emptied and the result is NothingFound. With the new exit the result is still NothingFound, but no message appears and "mix tv" stays in the box. If three entries were listed before the stop, the count is 3, so neither the new condition nor the old one holds and that case goes on as it does now.

An empty document without a stop must still bring the message, so the comment on that branch needs the exception spelled out. A test should set the flag during the fetch and check that no message is shown and the term is kept, and then repeat the search without a stop and expect the message. The new exit relies on the flag being cleared when a search starts, which is probably so but has to be checked, because a stale flag would silence a genuine empty result.

@@ -2,7 +2,8 @@
  * Runs the video search behind the search dialog. load readies the main window for results:
  * labels, item count, station list, list height and category. search checks the term's length,
  * builds the request with searchRequest and fetches it while the dialog is locked and the timer
- * runs. It then lets the catalogue fill the station list. tick and setProgress drive the progress
+ * runs. It then lets the catalogue fill the station list. A search that is stopped before anything
+ * is listed ends without a message and keeps the term. tick and setProgress drive the progress
  * bar, sharing ticks_, progress_ and progressMaximum_ with search, which sets the bar's range
  * before it starts the timer.
  */
@@ -103,8 +104,16 @@
     searching_ = false;
     form.setOkEnabled(true);
 
-    // An empty document also lands here because nothing was extracted. The term is cleared and
-    // focused for another try, and the dialog stays open.
+    // Stop and shutdown end the parse at its next entry, so after them an empty list does not mean
+    // that nothing matches the term. No message is shown, the term is kept and focused for another
+    // try, and the dialog stays open.
+    if (lstStations.count() == 0 && p_.state.stopRequested) {
+        form.focusTerm();
+        return Outcome::NothingFound;
+    }
+
+    // Unless the search was stopped, an empty document also lands here because nothing was
+    // extracted. The term is cleared and focused for another try, and the dialog stays open.
     if (lstStations.count() == 0) {
         p_.prompts.message(texts::kSearchNothingFound, Buttons::Ok, Icon::Information);
         setProgress(0);
